Restoring a saved selection should be all or nothing. Today `restore_selection_copy` exchanges nodes with their copies as it goes. If it meets a place where the selection and its copy no longer have the same shape, it answers false with part of the formatting restored and the rest not. An undo then leaves an equation that matches neither state.

When the restore cannot be done in full, or there is no box to refresh afterwards, it should answer false and leave both the equation and the saved copy as they were. Successful restores and `swap_subtree_fields` should keep working as they do now.

`restore_selection_copy` picks the nodes to exchange by `copy.kind` and calls `swap_subtree_fields` on each selected node and its copy. That call exchanges the two nodes first and only then looks at what they hold: accents, phantom content, matrix rules, children. A missing partner is therefore found after the nodes above and before it have already changed places.

The loops have the same weakness one level up. For `kind_run` and `kind_lines`, `ok` turns false at the first pair that does not match, and the loop stops. The earlier pairs stay exchanged. After the switch, the function still clears the layout flags on `changed`, although only part of the content is the restored one. The restyle action takes the returned bool as its `ok`, so it learns that the restore failed but not that the tree was altered on the way.

Take a run of three nodes with colour 1 whose copies have colour 7, where the third selected node has an accent and its copy has none. Under the present lines the first two pairs are exchanged, and so are the fields of the third node itself. Then the accent finds `other` null and the answer is false. The three nodes now show colour 7, the accent keeps its own values, and the copies hold colour 1. With the check made first, the same input answers false while the nodes still have colour 1 and the copies colour 7.

The function has to know that every pair matches before it exchanges the first one. Checking each pair just before its own exchange would not be enough, because the third pair of the example would still fail after two good ones. So the work splits in two: the switch matches the pairs and collects them, and the exchange runs once the whole list is known to be good.

Rolling back after a failure is the other way the code suggests, since exchanging the same nodes again reverses it. But that would need a record of how far the walk got inside a subtree, and the flags of a node are probably not restored exactly by two exchanges. Finding the mismatch before touching anything is simpler and leaves nothing to repair.

The check must agree exactly with the exchange about what counts as a match. A second, hand-written comparison beside `swap_subtree_fields` would repeat the accent, phantom, matrix and child loops, and the two could drift apart. I prefer to turn the existing walk into a template, `walk_subtree_pairs`, that takes what to do with each pair. `swap_subtree_fields` passes a lambda that calls `swap_node_fields`, and `have_matching_shapes` passes one that does nothing.

This keeps `swap_subtree_fields` as it is for its other callers. It still visits a pair before the things that pair owns, still answers false for a null node, and still leaves exchanged what was exchanged before a mismatch, which is its declared contract. Only `restore_selection_copy` makes the stronger promise. One assumption matters here: the checking pass reads the info records before any exchange, while the exchanging pass reads them after `swap_node_fields`. The accents, phantom contents and rule lines must stay with their own nodes during that call. It is declared to leave links alone, so this should hold, but I check it for the records as well.

I do not make the match stricter than it is today. The walk accepts a copy with more children or accents than the selected node, and it does not compare kinds. A matrix whose partner has no matrix record skips the rule loop. Tightening any of these could refuse restores that succeed now, which nobody asks for. So a restore that answers true today passes the check and exchanges the same pairs in the same order.

In the switch, only the action on each pair changes. The loops follow `next` and `prev`, which an exchange does not alter, so collecting all pairs first visits the same nodes as exchanging them on the way. A copied run that is too short gives `other` null, and `pair_up` then answers false as the direct call did. When `kind_lines` has nothing selected in its first and last lines and no line between them, the list stays empty and `ok` stays true, as before.

The test for `changed` also has to come before the exchange. At present a `kind_part` record whose selected node has no parent gets its fields exchanged, and only then does the function answer false because `changed` is null. With both conditions tested together after the switch, that case returns false with nothing touched. Neither failure reaches `ceq_set_subtree_flags` any more, so a refused restore does not cause a new layout either.

The cost is one extra read-only walk over the selected subtrees and a vector with one entry per top-level pair. The vector holds plain links, so ownership of the copies stays with the record. If its allocation throws, that also happens before the first exchange. I include `<vector>` directly instead of relying on another header to bring it in. The final loop still combines the results of `swap_subtree_fields` into `ok`, so the returned value remains the real outcome of the exchange.

A test should save a run, take an accent or child away from the last copied node, and check that the restore answers false while every colour on both sides is unchanged. The same should be done for `kind_lines` with a mismatch in the last line, since its pairs come from three loops. For the good case, two nodes of colour 1 with copies of colour 7 should have colour 7 after one restore and colour 1 after a second, with true both times. A direct `swap_subtree_fields` call on mismatched subtrees should still leave the first nodes exchanged.

@@ -1,4 +1,5 @@
 #include <utility>
+#include <vector>
 
 #include "model/elements/auto_style.h"
 #include "model/tree/ceq.h"
@@ -98,20 +99,29 @@
   return true;
 }
 
-bool ceqn_edit_state::swap_subtree_fields(ceq* a, ceq* b) const {
+namespace {
+
+// Walks two subtrees in step, accents, phantom contents and matrix rules included, and calls
+// visit(x, y) for each pair of nodes, a pair before what it owns. False at the first node of a
+// without a partner in b, or at matrix rules with different numbers of runs; the pairs before
+// it have been visited then. Nodes that only b has are passed over.
+template <class Visit>
+bool walk_subtree_pairs(ceq* a, ceq* b, const Visit& visit) {
   if (a == nullptr || b == nullptr) return false;
-  swap_node_fields(a, b);
+  visit(a, b);
   if (const auto* const x = ceq_info_as<cinfo_char>(a)) {
     const auto* const y = ceq_info_as<cinfo_char>(b);
     ceq* other = y != nullptr ? y->first_attached : nullptr;
     for (ceq* accent = x->first_attached; accent != nullptr; accent = accent->next_accent()) {
-      if (other == nullptr || !swap_subtree_fields(accent, other)) return false;
+      if (other == nullptr || !walk_subtree_pairs(accent, other, visit)) return false;
       other = other->next_accent();
     }
   }
   if (const auto* const x = ceq_info_as<cinfo_phantom>(a)) {
     const auto* const y = ceq_info_as<cinfo_phantom>(b);
-    if (x->content != nullptr && (y == nullptr || !swap_subtree_fields(x->content.get(), y->content.get()))) return false;
+    if (x->content != nullptr && (y == nullptr || !walk_subtree_pairs(x->content.get(), y->content.get(), visit))) {
+      return false;
+    }
   }
   if (const auto* const x = ceq_info_as<cinfo_matrix>(a)) {
     const auto* const y = ceq_info_as<cinfo_matrix>(b);
@@ -119,37 +129,58 @@
       for (const bool horizontal : {true, false}) {
         const cinfo_matrix_rule& p = horizontal ? x->hlines[i] : x->vlines[i];
         const cinfo_matrix_rule& q = horizontal ? y->hlines[i] : y->vlines[i];
-        if (p.node != nullptr && !swap_subtree_fields(p.node.get(), q.node.get())) return false;
+        if (p.node != nullptr && !walk_subtree_pairs(p.node.get(), q.node.get(), visit)) return false;
         if (p.more.size() != q.more.size()) return false;
         for (std::size_t k = 0; k < p.more.size(); ++k) {
-          if (p.more[k].node != nullptr && !swap_subtree_fields(p.more[k].node.get(), q.more[k].node.get())) return false;
+          if (p.more[k].node != nullptr && !walk_subtree_pairs(p.more[k].node.get(), q.more[k].node.get(), visit)) {
+            return false;
+          }
         }
       }
     }
   }
   ceq* other = b->child;
   for (ceq* n = a->child; n != nullptr; n = n->next) {
-    if (other == nullptr || !swap_subtree_fields(n, other)) return false;
+    if (other == nullptr || !walk_subtree_pairs(n, other, visit)) return false;
     other = other->next;
   }
   return true;
+}
+
+// Whether swap_subtree_fields would get through the whole of a; changes neither subtree.
+bool have_matching_shapes(ceq* a, ceq* b) {
+  return walk_subtree_pairs(a, b, [](ceq*, ceq*) {});
+}
+
+}  // namespace
+
+bool ceqn_edit_state::swap_subtree_fields(ceq* a, ceq* b) const {
+  return walk_subtree_pairs(a, b, [this](ceq* x, ceq* y) { swap_node_fields(x, y); });
 }
 
 bool ceqn_edit_state::restore_selection_copy(ceqn_selection_copy& copy) {
   if (has_selection == 0) return false;
+  // Every pair is matched before the first one is exchanged, so that a mismatch leaves the tree
+  // and the copy as they were.
+  std::vector<std::pair<ceq*, ceq*>> pairs;
+  const auto pair_up = [&pairs](ceq* node, ceq* copied) {
+    if (!have_matching_shapes(node, copied)) return false;
+    pairs.emplace_back(node, copied);
+    return true;
+  };
   ceq* changed = nullptr;
   bool ok = true;
   switch (copy.kind) {
     case ceqn_selection_copy::kind_whole_multibox:
     case ceqn_selection_copy::kind_whole_box:
       changed = copy.selected.start_box;
-      ok = swap_subtree_fields(changed, copy.copy.start_box);
+      ok = pair_up(changed, copy.copy.start_box);
       break;
     case ceqn_selection_copy::kind_run: {
       changed = copy.selected.start_box;
       ceq* other = copy.copy.start_node;
       for (ceq* n = copy.selected.start_node; n != nullptr && ok; n = n->next) {
-        ok = swap_subtree_fields(n, other);
+        ok = pair_up(n, other);
         if (n == copy.selected.end_node) break;
         other = other != nullptr ? other->next : nullptr;
       }
@@ -159,30 +190,31 @@
       changed = copy.selected.start_box->parent;
       ceq* other = copy.copy.start_node;
       for (ceq* n = copy.selected.start_node; n != nullptr && ok; n = n->next) {
-        ok = swap_subtree_fields(n, other);
+        ok = pair_up(n, other);
         other = other != nullptr ? other->next : nullptr;
       }
       ceq* copied_line = copy.copy.start_box->next;
       for (ceq* line = copy.selected.start_box->next; ok && line != nullptr && line != copy.selected.end_box;
            line = line->next) {
-        ok = swap_subtree_fields(line, copied_line);
+        ok = pair_up(line, copied_line);
         copied_line = copied_line != nullptr ? copied_line->next : nullptr;
       }
       other = copy.copy.end_node;
       for (ceq* n = copy.selected.end_node; n != nullptr && ok; n = n->prev) {
-        ok = swap_subtree_fields(n, other);
+        ok = pair_up(n, other);
         other = other != nullptr ? other->prev : nullptr;
       }
       break;
     }
     case ceqn_selection_copy::kind_part:
       changed = copy.selected.start_node != nullptr ? copy.selected.start_node->parent : nullptr;
-      ok = swap_subtree_fields(copy.selected.start_node, copy.copy.start_node);
+      ok = pair_up(copy.selected.start_node, copy.copy.start_node);
       break;
     default:
       return false;
   }
-  if (changed == nullptr) return false;
+  if (!ok || changed == nullptr) return false;
+  for (const auto& [node, copied] : pairs) ok = swap_subtree_fields(node, copied) && ok;
   ceq_set_subtree_flags(changed, mask_laid_out_and_drawn, false);
   if (changed->kind == kind_multibox) {
     for (ceq* line = changed->child; line != nullptr; line = line->next) apply_auto_styles(line);
